The rules for which of a range's two bounds count are written out separately for the colours and for the transition time, so a fix to one can miss the other. Keep those rules in one place, without changing any value a line produces.

rangeValue and transitionTime both turn a minimum and a maximum, where -1 means absent, into an optional value. Each has the same branches: a lone bound is the value, two bounds of at least 0 lead to a draw, and a bound below -1 leaves the value out. They differ in three ways. The colours are scaled by factor, they are drawn with drawOnce rather than drawTwice, and a transition time without bounds is 4 instead of nothing. The comment about a bound below -1 stands only in rangeValue, although transitionTime ends with the same fallthrough.

I let rangeValue take the draw function as a parameter, and transitionTime keeps only its own default before it delegates with factor 1 and drawTwice. drawOnce and drawTwice have the same signature, so a plain function pointer is enough and no lambda or template is needed. I prefer an explicit argument to a default of drawOnce, because the three colour calls in buildBody then show which distribution they use. The default of 4 stays out of rangeValue, since the colours must still be left out when both bounds are absent.

With ttmMin 4 and ttmMax 10, transitionTime returns drawTwice(4, 10, random) today, and it still does through rangeValue, because multiplying by 1 changes neither bound. With -1 and 10 both versions give 10, and with -2 and 10 both give no value. A hue of 90 given alone remains 16380.

The order and number of random draws must not move either, because the generator is passed in and a seeded run depends on them. The colours are still evaluated as hue, sat and bri, with the transition time after them. A test should pin the transition time for no bounds, one bound, two bounds and a bound below -1. It should also use a recording generator to check that two ttm bounds go through drawTwice while the colours go through drawOnce.

@@ -70,14 +70,18 @@
     return BulbStateFile::parseInteger(text, v) ? v : -1;
 }
 
+// How a value is drawn when both of its bounds are given: drawOnce or drawTwice.
+using DrawBetween = qint64 (*)(qint64 a, qint64 b, const RandomRange& random);
+
 // A value given as a minimum and a maximum, either of them absent (-1).
-std::optional<qint64> rangeValue(int lo, int hi, qint64 factor, const RandomRange& random) {
+std::optional<qint64> rangeValue(int lo, int hi, qint64 factor, DrawBetween draw,
+                                 const RandomRange& random) {
     // Absence is tested on the values as written, before they are scaled.
     if (lo == -1 && hi == -1) return std::nullopt;
     // int times qint64 is computed in qint64; a hue of 90 given alone gives 16380.
     if (lo >= 0 && hi == -1) return lo * factor;
     if (lo == -1 && hi >= 0) return hi * factor;
-    if (lo >= 0 && hi >= 0) return drawOnce(lo * factor, hi * factor, random);
+    if (lo >= 0 && hi >= 0) return draw(lo * factor, hi * factor, random);
     // This is reached only for a bound below -1: the value is then left out, whatever the other
     // bound is.
     return std::nullopt;
@@ -87,10 +91,7 @@
     // Unlike the colours, an absent transition time defaults to 4, so a body nearly always carries
     // one.
     if (lo == -1 && hi == -1) return 4;
-    if (lo >= 0 && hi == -1) return lo;
-    if (lo == -1 && hi >= 0) return hi;
-    if (lo >= 0 && hi >= 0) return drawTwice(lo, hi, random);
-    return std::nullopt;
+    return rangeValue(lo, hi, 1, drawTwice, random);
 }
 
 }  // namespace
@@ -192,9 +193,9 @@
     if (v.onoff == QLatin1String("true")) keys << QStringLiteral(R"("on":true)");
     if (v.onoff == QLatin1String("false")) keys << QStringLiteral(R"("on":false)");
     const std::pair<const char*, std::optional<qint64>> colours[] = {
-        {"hue", rangeValue(v.hueMin, v.hueMax, kHueFactor, random)},
-        {"sat", rangeValue(v.satMin, v.satMax, 1, random)},
-        {"bri", rangeValue(v.briMin, v.briMax, 1, random)},
+        {"hue", rangeValue(v.hueMin, v.hueMax, kHueFactor, drawOnce, random)},
+        {"sat", rangeValue(v.satMin, v.satMax, 1, drawOnce, random)},
+        {"bri", rangeValue(v.briMin, v.briMax, 1, drawOnce, random)},
     };
     for (const auto& [name, value] : colours)
         if (value) keys << QStringLiteral(R"("%1":%2)").arg(QLatin1String(name)).arg(*value);
